Painting the project tree and reordering its projects both cost more controller work than they need. When a view asks for a role the model has no value for, such as alignment or check state, the model still fetches the whole node before answering with nothing. When the projects are reordered, the model looks up the row of every persistent index separately, including those of drawings, whose place within their project a reorder does not change. With many drawings selected, that adds up. Please make both paths cheaper, with the same values from the model and selections still following their nodes.

Two paths in this model run often enough, or over enough indexes, for their controller calls to matter. The first is data(), which a view calls several times for each row it paints. The second is the rootsAboutToBeReordered and rootsReordered pair, which runs less often but does work for each persistent index the model holds.

In data(), the present code calls tree_.node() for any valid index before it looks at the role. The result is an HcTreeNodeView by value, and that struct carries several strings, among them the text, the tooltip, the lock text and the note, plus a vector of marks. Only after this copy does the switch on role run, and a role it does not know falls into the default branch, which returns an empty QVariant. The copy is then thrown away unused.

That is a common case. Qt's standard delegate asks for the font, alignment, foreground, check state, decoration, display text and background while it prepares one item. This model has nothing to say about alignment, foreground or check state, so three of those seven questions fetch a node for no purpose, and this repeats for each painted row on each repaint.

The fix is to judge the role first. A small function, answersRole(), returns true for the seven roles that data() handles: display, edit, tooltip, decoration, background, font and kLockMarkRole. data() returns early when the index is invalid or the role is not one of these, and only then asks the controller. As an example, Qt::TextAlignmentRole on a valid drawing index gives an empty QVariant today after one tree_.node() call, and gives the same empty QVariant afterwards with no controller call. Qt::DisplayRole on that index still makes the call and returns qtext(node->text) as before.

The cost of this approach is that the handled roles are named in two places. If someone adds a case to the switch and forgets answersRole(), the new role silently answers nothing. I accept that because the alternative, a lookup inside each case, repeats the unknown-node check in each of them. The comment on answersRole() tells the next person to extend it, and a comment at the default branch says why other roles do not get that far.

I also consider remembering the last fetched node between calls, which would help the roles the model does answer. It needs a reliable signal for when the remembered copy is stale, and a mistake there would show old text or an old lock mark in the tree. Avoiding fetches that nobody uses carries no such risk, so I stop there.

In the reorder, the present code stores the whole persistentIndexList() with the matching ids, and rootsReordered() calls indexOf() for each id. That goes to the controller's rowOf(), whose default implementation fetches the node, copies its sibling list and searches it. With 1000 persistent indexes on the drawings of one project of 1000 drawings, that default makes 1000 copies of a 1000-entry list. A controller that overrides rowOf() probably does better, but it still gets 1000 separate calls.

Such a number of persistent indexes is plausible, because Qt's selection model can save its selected indexes as persistent ones when it hears layoutAboutToBeChanged. This also explains why the list has to be read after that signal and not before it. I keep that order and say so in the comment, since moving the read earlier would lose exactly those indexes.

Most of this work has no effect. A reorder of the roots changes the rows of the projects, while a drawing's row counts its position inside its project. The listener contract says that a project's drawings are always removed or inserted whole, with their own pair of events, so a root reorder does not shuffle them. A drawing's QModelIndex holds its row, its column and its node id, and none of the three changes. Its parent is worked out when Qt asks for it, so it need not be stored again.

So rootsAboutToBeReordered() keeps only the indexes whose id is among the roots. It reads tree_.roots() once, turns the list into a map through rowsById(), and tests each id against that map. I test membership and not whether the index's old row matches the root at that row, because membership does not depend on the order of the roots, which is the very thing about to change. rootsReordered() then reads the roots once more, builds the map of new rows, and places each project from it.

Take projects 10, 20 and 30, where project 20 has drawings 21 and 22 in rows 0 and 1, and persistent indexes exist for 20, 21 and 22. The order becomes 30, 10, 20. Today there are three row lookups, answering 2, 0 and 1, and the two answers for the drawings equal what their indexes already hold. With the new lines only project 20 is kept, the new roots give it row 2, and its index moves from row 1 to row 2. The indexes of 21 and 22 stay as they are, which is the same outcome. The number of roots() reads is two, whether there are three persistent indexes or three thousand.

Some edge cases need care. If there are no persistent indexes, the roots are not read at all, and if none of them belongs to a project, the second read and changePersistentIndexList() are skipped. layoutChanged is still emitted in each case, because views wait for it. A project that is missing from the new roots still gets an invalid index, as it does now. changePersistentIndexList() accepts a partial list and leaves the persistent indexes that are not in it alone. Both moving lists are cleared at the start of the pair as well as at the end, so nothing carries over from one reorder into the next.

The map costs one entry for each project, which is small beside the lookups it replaces when many drawings are selected. With a single persistent project index it is a little more work than one rowOf() call, but that case is cheap either way. The only new include is unordered_map, and its contains() fits the C++20 that the controller header already relies on.

A test should hold persistent indexes on a project and on two of its drawings, reorder the roots, and check that the project's index has the new row, that the drawings keep their rows and ids, and that their parent() gives the project at its new row. A second test could use a tree that counts node() calls and check that asking for Qt::TextAlignmentRole adds none, while each of the seven handled roles gives the value it gives today. The counting is worth having, because the returned values alone would not reveal that the wasted fetch had come back.

@@ -3,8 +3,10 @@
  * at its row: projects are the root rows and their drawings are their children. The controller
  * reports each change in two calls, before and after, and the model turns them into Qt's begin and
  * end notifications. pending_ remembers which end call the second call owes. A reorder of the
- * roots is a layout change in which persistent indexes follow their node ids. Lock-badged icons
- * are made once per icon and lock.
+ * roots is a layout change in which the persistent indexes of projects follow their node ids;
+ * those of drawings hold a row inside their project and stay as they are. Painting asks data for
+ * many roles per row, so a role without an answer is turned away before the controller is asked.
+ * Lock-badged icons are made once per icon and lock.
  */
 #include "ProjectTreeItemModel.h"
 
@@ -14,6 +16,7 @@
 #include "LockMarkIcon.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vox::studio {
 namespace {
@@ -27,6 +30,34 @@
 
 
 QString qtext(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Whether data() has an answer for the role. A view asks for more than these on each row it
+// paints, such as the alignment, the foreground and the check state, and for those no node has to
+// be fetched. A role that data() learns to answer must be added here too.
+bool answersRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::DecorationRole:
+    case Qt::BackgroundRole:
+    case Qt::FontRole:
+    case ProjectTreeItemModel::kLockMarkRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row of each id in a list of siblings, so that any number of nodes can be placed from one
+// read of the list.
+std::unordered_map<HcNodeId, int> rowsById(const std::vector<HcNodeId>& siblings) {
+  std::unordered_map<HcNodeId, int> rows;
+  rows.reserve(siblings.size());
+  int row = 0;
+  for (const HcNodeId id : siblings) rows.emplace(id, row++);
+  return rows;
+}
 
 }  // namespace
 
@@ -79,7 +110,10 @@
 bool ProjectTreeItemModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QVariant ProjectTreeItemModel::data(const QModelIndex& index, int role) const {
-  const std::optional<HcTreeNodeView> node = index.isValid() ? tree_.node(idOf(index)) : std::nullopt;
+  // The role is judged first, because the controller copies out the whole node, with all its
+  // texts, to answer.
+  if (!index.isValid() || !answersRole(role)) return {};
+  const std::optional<HcTreeNodeView> node = tree_.node(idOf(index));
   if (!node) return {};
   switch (role) {
     case Qt::DisplayRole:
@@ -106,6 +140,7 @@
       font.setBold(true);
       return font;
     }
+    // answersRole has already turned the other roles away.
     default:
       return {};
   }
@@ -166,22 +201,41 @@
 
 void ProjectTreeItemModel::rootsAboutToBeReordered() {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // The persistent indexes and their node ids are taken now, while the rows still match the old
-  // order.
-  movingIndexes_ = persistentIndexList();
+  movingIndexes_.clear();
   movingIds_.clear();
-  for (const QModelIndex& index : movingIndexes_) movingIds_.push_back(idOf(index));
+  // The list is read after the signal, because a selection model may make persistent indexes in
+  // answer to it, and before the change, while the rows still match the old order.
+  const QModelIndexList persistent = persistentIndexList();
+  if (!persistent.isEmpty()) {
+    // Only projects get new rows. A drawing keeps its row inside its project, and its parent is
+    // looked up when Qt asks, so its persistent index is right before and after. With a large
+    // selection nearly all of the list is drawings.
+    const std::unordered_map<HcNodeId, int> projects = rowsById(tree_.roots());
+    for (const QModelIndex& index : persistent) {
+      const HcNodeId id = idOf(index);
+      if (!projects.contains(id)) continue;
+      movingIndexes_.push_back(index);
+      movingIds_.push_back(id);
+    }
+  }
   pending_ = Pending::kLayout;
 }
 
 void ProjectTreeItemModel::rootsReordered() {
   pending_ = Pending::kNone;
-  // Nodes keep their ids across a reorder, so each persistent index moves to its node's new row.
-  QModelIndexList moved;
-  moved.reserve(movingIndexes_.size());
-  // A node no longer found gets an invalid index, so its persistent indexes become invalid.
-  for (const HcNodeId id : movingIds_) moved.push_back(indexOf(id));
-  changePersistentIndexList(movingIndexes_, moved);
+  if (!movingIndexes_.isEmpty()) {
+    // Projects keep their ids across a reorder, so each of their persistent indexes moves to its
+    // project's new row. The new roots are read once for all of them.
+    const std::unordered_map<HcNodeId, int> rows = rowsById(tree_.roots());
+    QModelIndexList moved;
+    moved.reserve(movingIndexes_.size());
+    for (const HcNodeId id : movingIds_) {
+      // A project no longer found gets an invalid index, so its persistent indexes become invalid.
+      const auto found = rows.find(id);
+      moved.push_back(found == rows.end() ? QModelIndex() : nodeIndex(found->second, id));
+    }
+    changePersistentIndexList(movingIndexes_, moved);
+  }
   movingIndexes_.clear();
   movingIds_.clear();
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
